A key used for learning is supposed to stay away from the interface until it is released. Its presses and its release respect that once learning has ended, but its shortcuts do not. If Escape cancels learning and stays down, the next auto-repeat can trigger an Escape shortcut in the same window. A key that has just been bound has the same problem.

A held key that learning has used should not fire shortcuts before it is released. Please also rework the key handling so that shortcut checks, presses and releases follow one shared rule. What is injected, bound, cancelled or refused must stay as it is.

The event filter treats a key in three forms: the `ShortcutOverride` that asks whether the window wants the key for itself, the `KeyPress`, and the `KeyRelease`. Each branch decides separately whether the interface may have the event. The press and release branches consult `swallowedKeys`, which holds the keys that were pressed while learning was on. The `ShortcutOverride` branch looks only at `listening`.

That difference is the fault. Learning normally ends on the very press that it was waiting for: Escape calls `cancelLearning`, and a successful capture presumably ends it too. From then on `listening` is false although the finger is still on the key. Qt offers auto-repeated presses as `ShortcutOverride` first, just like the initial one, so the first repeat reaches a branch that returns false, and a matching shortcut is free to fire.

Take Escape with native scan code 9, which `identityOf` turns into the id 9. On the first press `listening` is true, so under the present lines the override is accepted, 9 goes into `swallowedKeys`, and `cancelLearning` runs. On the first repeat `listening` is false and the override returns false. If the window has an Escape shortcut, for instance one that closes it, cancelling a learning with a slightly long press also closes the window. If no shortcut matches, the repeat arrives as a `KeyPress` and is filtered, because `swallowedKeys` contains 9. The intended behaviour is therefore already present for presses and only missing for shortcuts.

With the new lines the same repeat asks `withheld(9)`. `listening` is false but `swallowedKeys` contains 9, so the override is accepted and the filter returns true. The key then arrives as a repeated press, which is neither injected nor learned, and `withheld(9)` filters it again. The release is filtered as well and takes 9 out of both sets. The next press of Escape finds an empty set, its override returns false, and the shortcut works as usual.

A one-line condition in the `ShortcutOverride` branch would cure the symptom, but it would leave a third hand-written copy of the rule in the function. The branches already disagree, so I prefer to state the rule once as a small lambda, `withheld`, at the top of the filter and let all three branches use it. It captures `listening` by value, so within one event every question gets the answer that was valid when the event arrived, even after a model call has ended the learning. That matches the present code, which also reads `listening` once before the switch.

The press branch is the hardest one to read, because it mixes bookkeeping, injection, filtering and the choice of what learning does with the key. It tests auto-repeat and `wasDown` twice, once in each polarity, and calls `usageOf` in two places. I gather the facts of an event into a `KeyStroke` with the id, the usage, the Qt key and the repeat flag, and I move the choice between cancelling, capturing and refusing into `learnKey`. What remains in the branch is a single `fresh` flag and the order of the steps.

Both helpers belong in the anonymous namespace beside `identityOf`. Private member functions would need declarations in the header, and nothing here justifies touching the class: `learnKey` needs only the model and the stroke. `usageOf` disappears because `KeyStroke` makes the same `keys::keyUsage` call with the same arguments.

One small side effect is that the usage is now also looked up for repeated events, where the present code skips it. By its contract `keyUsage` only maps a platform name, a scan code and a Qt key to a number, so the extra lookup should have no visible effect. The `ShortcutOverride` branch needs only the id, so it calls `identityOf` directly and does not build a whole stroke.

The order of the calls into the model has to survive. In the release branch `injectKey` runs before the filter decision, and in the press branch it runs before the key enters `swallowedKeys`. A model call may emit signals and lead back into this object, so I keep both orders rather than tidy them. I also keep `accept()` on the press limited to the fresh press that learning handles, since repeats are not explicitly accepted today.

`withheld` is also called at the end of the press branch, after `learnKey` may have run arbitrary handlers. In that case `listening` is true in the lambda, so the expression short-circuits and does not touch `swallowedKeys`. The result is true, which is what the present branch returns. When learning is off, the same call reduces to `swallowedKeys.contains(stroke.id)`, again the present result.

The wider condition could only do harm if a key stayed in `swallowedKeys` after it had been released, because its shortcut would then be dead. A release that is not a repeat removes the id, and a stale id would already block the key's ordinary presses today. The shortcut check therefore relies on the same bookkeeping and adds no new state. Keys that learning never touched are unaffected: for a letter with scan code 38 pressed outside learning, `withheld(38)` is false and the shortcut fires as before.

The central test should start learning, send a fresh Escape press, and then send a `ShortcutOverride` marked as auto-repeat for the same key while the model no longer listens. The filter must return true and the event must be accepted. After the release, another `ShortcutOverride` for Escape must return false. The same sequence with a bindable key in preview mode covers the case where learning ends by binding, and a different key sent while the first is still held must keep its shortcut.

The behaviour that is meant to stay deserves checks of its own, because the branches change shape. A repeated press must not be injected or learned, a key already down when learning begins must be filtered without being bound, and a repeated release must leave the key counted as held. In preview mode a key without a name must still lead to `rejectKey`, and with a real core the usage must still go to `capturePhysicalKey`. `KeyboardCapture` is constructed for the main window and attached to editor windows through `attachToEditorHosts`, and neither way of using it has to change.

@@ -19,9 +19,32 @@
     return event.nativeScanCode() != 0 ? quint64(event.nativeScanCode()) : quint64(uint(event.key())) + (1ull << 32);
 }
 
-uint usageOf(const QKeyEvent &event)
+// One key event, read once for all the rules that ask about it.
+struct KeyStroke
 {
-    return keys::keyUsage(QGuiApplication::platformName(), event.nativeScanCode(), event.key());
+    explicit KeyStroke(const QKeyEvent &event)
+        : id(identityOf(event))
+        , usage(keys::keyUsage(QGuiApplication::platformName(), event.nativeScanCode(), event.key()))
+        , qtKey(event.key())
+        , repeated(event.isAutoRepeat())
+    {
+    }
+
+    quint64 id;
+    uint usage;
+    int qtKey;
+    bool repeated;
+};
+
+// Gives a fresh press to the learning under way: Escape ends it, any other key is bound or refused.
+void learnKey(InputBindingModel &model, const KeyStroke &stroke)
+{
+    if (stroke.qtKey == Qt::Key_Escape)
+        model.cancelLearning();
+    else if (model.realCore())
+        model.capturePhysicalKey(stroke.usage);
+    else if (!model.captureKey(keys::previewKeyName(stroke.qtKey)))
+        model.rejectKey();
 }
 
 } // namespace
@@ -68,6 +91,9 @@
 {
     Q_UNUSED(watched)
     const bool listening = model->listening();
+    // While a key is being learned the interface gets none; a key pressed meanwhile stays away from
+    // it until its release, even when the learning is over by then.
+    const auto withheld = [this, listening](quint64 id) { return listening || swallowedKeys.contains(id); };
     switch (event->type()) {
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
@@ -79,43 +105,36 @@
         swallowedKeys.clear();
         return false;
     case QEvent::ShortcutOverride:
-        // Accepted, the shortcut does not fire and the key arrives as a key press.
-        if (!listening)
+        // Accepted, the shortcut does not fire and the key arrives as a key press. The repeats of a
+        // key still held after its learning ask here too.
+        if (!withheld(identityOf(*static_cast<QKeyEvent *>(event))))
             return false;
         event->accept();
         return true;
     case QEvent::KeyRelease: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const quint64 id = identityOf(*key);
-        if (!key->isAutoRepeat())
-            model->injectKey(usageOf(*key), false);
-        const bool filtered = listening || swallowedKeys.contains(id);
-        if (!key->isAutoRepeat()) {
-            pressedKeys.remove(id);
-            swallowedKeys.remove(id);
+        const KeyStroke stroke(*static_cast<QKeyEvent *>(event));
+        if (!stroke.repeated)
+            model->injectKey(stroke.usage, false);
+        const bool filtered = withheld(stroke.id);
+        if (!stroke.repeated) {
+            pressedKeys.remove(stroke.id);
+            swallowedKeys.remove(stroke.id);
         }
         return filtered;
     }
     case QEvent::KeyPress: {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const quint64 id = identityOf(*key);
-        const bool wasDown = pressedKeys.contains(id);
-        pressedKeys.insert(id);
-        if (!key->isAutoRepeat() && !wasDown)
-            model->injectKey(usageOf(*key), true);
-        if (!listening)
-            return swallowedKeys.contains(id);
-        swallowedKeys.insert(id);
-        if (key->isAutoRepeat() || wasDown)
-            return true;
-        if (key->key() == Qt::Key_Escape)
-            model->cancelLearning();
-        else if (model->realCore())
-            model->capturePhysicalKey(usageOf(*key));
-        else if (!model->captureKey(keys::previewKeyName(key->key())))
-            model->rejectKey();
-        key->accept();
-        return true;
+        const KeyStroke stroke(*static_cast<QKeyEvent *>(event));
+        const bool fresh = !stroke.repeated && !pressedKeys.contains(stroke.id);
+        pressedKeys.insert(stroke.id);
+        if (fresh)
+            model->injectKey(stroke.usage, true);
+        if (listening)
+            swallowedKeys.insert(stroke.id);
+        if (listening && fresh) {
+            learnKey(*model, stroke);
+            event->accept();
+        }
+        return withheld(stroke.id);
     }
     default:
         return false;
